Several of the string helpers do more work than their results need. `TrimString` copies the text before searching it, `StartWith` and `EndWith` can scan a whole text to reject it, and `ReplaceValue` looks for the attribute far beyond the start tag. `URLencode` over-reserves, and its `char*` form builds a string only to copy it. `MarkupEscape`, `SplitString` and `convert_csv_format` are also wasteful on long input.

Please make these helpers read and copy no more than they reasonably must. Results should stay the same, except that the `char*` form of `URLencode` should return null whenever memory runs out, rather than sometimes throwing.

These helpers are correct for the input I can reason about, so this work is about cost and not about results. The waste takes three forms: searches that go past the point where the answer is known, copies that are thrown away, and buffers sized by a guess. I want to remove all three without changing any signature, because other files call these functions by their present names.

`StartWith` is the clearest case. It evaluates `text.find(prefix) == 0`, so when the prefix is not at the front, the search carries on through the rest of the text and any later match is then rejected. The schema loader asks whether a mapping section starts with "SYS.", and a section such as "TABLE.A" is searched to its end although its first byte already decides. `text.compare(0, prefix.size(), prefix)` looks only at the front. An empty prefix still gives true, and a prefix longer than the text gives false, because `compare` clamps the count and then sees different lengths.

`EndWith` needs more care, because the first occurrence of the suffix decides and not the last. The header says that the query lexer relies on this, so a plain comparison of the last bytes would be wrong. However, that comparison is a necessary condition, and it is cheap. I therefore check the length, compare the tail, and search for the first occurrence only when the tail matches.

For "abab" and "ab", the present code finds position 0, compares it with 2 and returns false. The new code computes a tail position of 2, sees that the tail matches, finds the first occurrence at 0 and returns false as well. For "abcd" and "ab", the tail comparison alone answers false. An empty suffix keeps its odd behaviour: it is found at 0, so only an empty text ends with it.

`TrimString` copies the whole text into `work`, clears `text`, and then builds a third string with `substr`. Nothing requires this, since both searches can run on `text` itself. I look for the last byte outside `chars` first. If there is none, the text is cleared and -1 is returned, which covers the empty text and the text made only of trimmed characters. Otherwise I erase the tail and then the front, so that the bytes shifted down do not include the ones about to go. With "**term*" and "*", the last kept byte is at 5, the first erase leaves "**term", the first kept byte is at 2, and the result is "term" with a return of 0, as today. The trimmed string now keeps its own buffer instead of taking over a new one.

In `urlEncode`, the reservation is three times the input length. That is the worst case, but for a URL made mostly of kept characters it leaves the returned string holding about three times the memory it uses. The `char*` overload then allocates a second buffer of the right size and copies into it. I prefer to measure first: each byte that `keptInUrl` rejects adds two to the length. The encoder can then write straight into memory that its caller owns, and both overloads still share it.

For the input "a b", the output is "a%20b" under both versions. The present code reserves 9 bytes for it, while the new code asks for a string of 5, or for a `malloc` of 6 including the terminator. The measuring pass does call `keptInUrl` a second time for each byte. I accept that, because the function is a handful of comparisons and the pass saves an allocation and a copy in one overload and the excess memory in the other.

There is one visible consequence in the `char*` overload. Its comment promises null when the allocation fails, but the intermediate `std::string` can throw `std::bad_alloc` before `malloc` is even reached. Once that string is gone, `malloc` is the only allocation left, and the promise holds without exception. The buffer still has to be released with `free`, so I keep `malloc` and do not consider `new`. The `std::string` overload can still throw, as any function that returns a string can.

`MarkupEscape` appends one character at a time, including all the plain text between markup characters. I keep the switch, because it states the five replacements plainly, but let it choose an entity and skip ordinary bytes. When an entity is found, the run before it is appended in one call, followed by the entity, and the last run is appended after the loop. "a<b" gives the run "a", then "&lt;", then the final run "b". Each input byte is still examined once, so the ampersand of an entity just written cannot be escaped again.

`SplitString` uses `find_first_not_of` and `find_first_of`, which test each byte against the delimiter list, so the cost of a byte grows with the list. The thesaurus code splits at five different delimiters. I fill a table of 256 flags once and then test each byte with a single look-up. The index has to go through `unsigned char`, because a negative `char` from UTF-8 text would otherwise read outside the table. For very short texts the table brings no gain, but clearing 256 bytes is a small fixed cost. ",a,,b," split at "," still appends "a" and "b" and no empty token, and an empty delimiter list still yields the whole text as one token.

`ReplaceValue` searches for the attribute from the element to the end of the text, and only afterwards checks that the match lies before the first '>'. If the tag lacks the attribute, the rest of the document is read for nothing. I find the '>' first and make a `std::string_view` of the tag up to that point. In `<a><b id="x">`, with element a and attribute id, the present code finds the attribute at 5, sees that this is past the '>' at 2, and gives up. The new code searches only `<a` and returns there.

The quote scan becomes two calls of `find_first_of` on the same view. Either quote character may still open or close the value, because changing that rule would change results. An attribute argument that itself contains '>' still leads to no replacement: such a match cannot lie wholly inside the view, and today the scan would start beyond the '>'. The view is not used after `text.replace`, so the fact that the replacement may invalidate it does no harm. Positions in the view count from the '<', so `elem` has to be added before they are applied to the text.

In `convert_csv_format`, the early return for values without quotes is already right, and the doubling itself stays in `append_csv_format`. Only the reservation is a guess: it leaves room for eight quotes, so a value with more may force the buffer to grow in the middle of the work. Counting the quotes with `std::count` gives the exact size and needs `<algorithm>`. I considered doubling in place from the back, but that would be a second implementation of the same rule.

Tests should pin down the results at the boundaries, since those are what must not move: a prefix longer than the text, an empty suffix with an empty and a non-empty text, a text trimmed to nothing, and a byte above 127 in both `URLencode` overloads. For `MarkupEscape`, adjacent special characters and a special character at either end exercise the empty runs. For `SplitString`, a delimiter and a text byte above 127 exercise the index conversion. For `ReplaceValue`, I would test an attribute that occurs only in a later element and a tag that does not start at position 0, which would expose a forgotten `elem` offset.

@@ -1,6 +1,7 @@
 // Byte-wise text helpers.
 #include "share/string_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 // Changes case, trims, cuts, searches, splits and escapes text one byte at a time, with no regard
 // to the locale. The functions share no state, so they can be called in any order. Some work in
 // place on the caller's string, while others return a new one; LowerCased and UpperCased are
-// copying forms of the in-place pair. Both URLencode overloads go through one encoder and differ
-// in who owns the result, and convert_csv_format leaves the doubling of quotes to
+// copying forms of the in-place pair. Both URLencode overloads measure the result, allocate it
+// once and fill it through one encoder; they differ in who owns it. convert_csv_format leaves the
+// doubling of quotes to
 // append_csv_format.
 void StringUtil::LowerAscii(char* p, std::size_t n) {
     // 'A' to 'Z' change and every other byte stays, whatever the process's
@@ -72,15 +74,17 @@
 }
 
 int StringUtil::TrimString(std::string& text, const std::string& chars) {
-    // The copy is what gets searched, since text is emptied first and stays empty on failure.
-    const std::string work = text;
-    text.clear();
-    const std::string::size_type first = work.find_first_not_of(chars);
-    const std::string::size_type last = work.find_last_not_of(chars);
+    const std::string::size_type last = text.find_last_not_of(chars);
     // Reached for an empty text and for one made only of the trimmed characters; the caller gets
     // -1 and an empty string.
-    if (first == std::string::npos || last == std::string::npos) return -1;
-    text = work.substr(first, last - first + 1);
+    if (last == std::string::npos) {
+        text.clear();
+        return -1;
+    }
+    // The tail goes first, so that its bytes are not moved when the front is cut. The byte at last
+    // stays, so the search from the front always finds one.
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(chars));
     return 0;
 }
 
@@ -100,16 +104,20 @@
     return text.find(part) != std::string::npos;
 }
 
-// An empty prefix is found at 0, so every text starts with it.
-bool StringUtil::StartWith(const std::string& text, const std::string& prefix) { return text.find(prefix) == 0; }
+// Only the front of the text is compared; what follows it is never searched. Every text starts
+// with an empty prefix.
+bool StringUtil::StartWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool StringUtil::EndWith(const std::string& text, const std::string& suffix) {
-    // The first occurrence decides, not the last (see the header).
-    const std::string::size_type pos = text.find(suffix);
-    if (pos == std::string::npos || suffix.size() > text.size()) return false;
-    // For "abab" and "ab" the search stops at 0 while the end would need 2, so the answer is
-    // false.
-    return pos == text.size() - suffix.size();
+    if (suffix.size() > text.size()) return false;
+    // A text with other last bytes is settled here, without a search.
+    const std::string::size_type tail = text.size() - suffix.size();
+    if (text.compare(tail, std::string::npos, suffix) != 0) return false;
+    // The first occurrence decides, not the last (see the header). For "abab" and "ab" the search
+    // stops at 0 while tail is 2, so the answer is false.
+    return text.find(suffix) == tail;
 }
 
 namespace {
@@ -121,23 +129,28 @@
            c == '/' || c == '_';
 }
 
-std::string urlEncode(const unsigned char* p, size_t n) {
+// The length of the encoded form: a byte that is not kept takes three bytes instead of one.
+size_t urlEncodedSize(const unsigned char* p, size_t n) {
+    size_t size = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (!keptInUrl(p[i])) size += 2;
+    }
+    return size;
+}
+
+// Writes exactly urlEncodedSize(p, n) bytes to out, and no terminator.
+void urlEncode(const unsigned char* p, size_t n, char* out) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    // Three output bytes for each input byte is the worst case, so the string does not grow again
-    // in the loop.
-    out.reserve(n * 3);
     for (size_t i = 0; i < n; ++i) {
         if (keptInUrl(p[i])) {
-            out += static_cast<char>(p[i]);
+            *out++ = static_cast<char>(p[i]);
         } else {
-            out += '%';
+            *out++ = '%';
             // The high half of the byte comes first: 0xE9 is written as "%E9".
-            out += hex[p[i] >> 4];
-            out += hex[p[i] & 15];
+            *out++ = hex[p[i] >> 4];
+            *out++ = hex[p[i] & 15];
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -145,42 +158,62 @@
 // The result comes from malloc and belongs to the caller, who must release it with free. It is
 // null when the allocation fails. The text must be a terminated string, since strlen measures it.
 char* StringUtil::URLencode(const char* text) {
-    const std::string enc = urlEncode(reinterpret_cast<const unsigned char*>(text), strlen(text));
-    char* out = static_cast<char*>(malloc(enc.size() + 1));
-    if (out) memcpy(out, enc.c_str(), enc.size() + 1);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t length = strlen(text);
+    const size_t size = urlEncodedSize(bytes, length);
+    char* out = static_cast<char*>(malloc(size + 1));
+    if (!out) return nullptr;
+    urlEncode(bytes, length, out);
+    out[size] = '\0';
     return out;
 }
 
 std::string StringUtil::URLencode(const std::string& text) {
-    return urlEncode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out(urlEncodedSize(bytes, text.size()), '\0');
+    urlEncode(bytes, text.size(), out.data());
+    return out;
 }
 
 // Each input byte is looked at once, so the '&' of an entity just written is not escaped again.
 std::string StringUtil::MarkupEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += c; break;
+    // The bytes between two escaped ones are appended as one run, which begins at from.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '"': entity = "&quot;"; break;
+            case '\'': entity = "&apos;"; break;
+            default: continue;
         }
-    }
+        out.append(text, from, i - from).append(entity);
+        from = i + 1;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
 // Runs of delimiters count as one and give no empty tokens: ",a,,b," split at "," adds "a" and
 // "b". The tokens are appended, so what the vector already holds stays.
 void StringUtil::SplitString(const std::string& text, const std::string& delimiters, std::vector<std::string>& tokens) {
-    std::string::size_type start = text.find_first_not_of(delimiters);
-    while (start != std::string::npos) {
-        std::string::size_type end = text.find_first_of(delimiters, start);
-        tokens.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = text.find_first_not_of(delimiters, end);
+    // One flag for each byte value, so a byte of the text costs one look-up however many
+    // delimiters there are.
+    bool delimits[256] = {};
+    for (const char c : delimiters) delimits[static_cast<unsigned char>(c)] = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (delimits[static_cast<unsigned char>(text[i])]) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && !delimits[static_cast<unsigned char>(text[i])]) ++i;
+        tokens.emplace_back(text, start, i - start);
     }
 }
 
@@ -189,27 +222,22 @@
     if (element.empty() || attribute.empty() || value.empty()) return;
     const std::string::size_type elem = text.find("<" + element);
     if (elem == std::string::npos) return;
-    const std::string::size_type attr = text.find(" " + attribute, elem);
     const std::string::size_type close = text.find('>', elem);
-    // The attribute has to begin before the first '>' after the element name, so one that belongs
-    // to a later element is left alone.
-    if (attr == std::string::npos || close == std::string::npos || attr <= elem || attr >= close) return;
-    std::string::size_type open = std::string::npos;
-    std::string::size_type shut = std::string::npos;
-    // In <a id="x"> the attribute match is at 2, so the scan starts at 5, just past the name, and
+    if (close == std::string::npos) return;
+    // The searches below stay in front of the first '>' after the element name, so an attribute of
+    // a later element is left alone and the text behind the tag is not read.
+    const std::string_view tag(text.data() + elem, close - elem);
+    const std::string_view::size_type attr = tag.find(" " + attribute);
+    if (attr == std::string_view::npos) return;
+    // In <a id="x"> the attribute match is at 2, so the search starts at 5, just past the name, and
     // finds the quotes at 6 and 8. The one byte between them is then replaced, and the quotes
     // stay.
-    for (std::string::size_type i = attr + attribute.size() + 1; i < close; ++i) {
-        if (text[i] != '"' && text[i] != '\'') continue;
-        if (open == std::string::npos) {
-            open = i;
-        } else {
-            shut = i;
-            break;
-        }
-    }
-    if (open == std::string::npos || shut == std::string::npos || open == 0) return;
-    text.replace(open + 1, shut - open - 1, value);
+    const std::string_view::size_type open = tag.find_first_of("\"'", attr + attribute.size() + 1);
+    if (open == std::string_view::npos) return;
+    const std::string_view::size_type shut = tag.find_first_of("\"'", open + 1);
+    if (shut == std::string_view::npos) return;
+    // Positions in tag count from its '<', which is at elem in the text.
+    text.replace(elem + open + 1, shut - open - 1, value);
 }
 
 // Appends to out and doubles each quote, so a"b becomes a""b. The enclosing quotes of a CSV field
@@ -229,7 +257,8 @@
     // string.
     if (value.find('"') == std::string::npos) return;
     std::string out;
-    out.reserve(value.size() + 8);
+    // One more byte for each quote is the exact size of the result.
+    out.reserve(value.size() + static_cast<std::size_t>(std::count(value.begin(), value.end(), '"')));
     append_csv_format(out, value);
     value.swap(out);
 }
